Several checks in the KIVRA primitive tests claim more than they verify. The variable-length test says it shows that existing bytes survive, yet it never compares them. The CRC lengths skip some remainders after a group of eight, and the check code has no fixed value. Negative times, unknown tick codes, near-end patches and arrays shorter than the field are barely covered. A wrong byte in a written file could therefore pass. Make these checks catch such mistakes, and let a failing out-of-range patch report its position. Keep the existing cases, and leave production code alone.

The clearest fault is in the variable-length test. Its comment says that the leading 0xAA shows the number is appended and does not overwrite the existing bytes. The comparison then builds `Bytes(a.begin() + 1, a.end())`, which cuts off that very byte before anything is compared. The test therefore states a guarantee that it does not check.

Take the value 128, whose encoding is 0x81 0x00. Suppose `AppendVarLen` cleared the first byte and left 0x00 0x81 0x00 in the array. The present comparison sees only 0x81 0x00 and passes. If I compare the whole array with 0xAA 0x81 0x00, the same mistake fails. I build the expected array from the 0xAA prefix and the bytes of the case, so the table keeps its present form.

I could instead keep the slice and add a separate check on `a[0]`. That would work, but it would still index into an array whose length is unverified, and it would report one defect in two pieces. A single comparison of complete arrays covers the prefix, the encoded bytes and the total length together, and gtest prints both arrays when it fails.

The same table has gaps at the byte-count boundaries. It holds 0x0FFFFFFF, the largest value that fits four bytes, but not 0x10000000, the smallest that needs five. The step from three to four bytes lies between 2097151 and 2097152, and neither value appears near the end of the table. I add these three values. 2097151 gives 0xFF 0xFF 0x7F, 2097152 gives 0x81 0x80 0x80 0x00, and 0x10000000 gives 0x81 0x80 0x80 0x80 0x00.

The CRC loop has a similar mismatch between comment and input. It promises whole groups of eight and remainders, but the lengths 1, 2, 7, 8, 9, 255 and 1000 leave only the remainders 0, 1, 2 and 7. A mistake in handling a tail of five bytes would not show in this loop. Using each length from 0 to 31 gives all eight remainders after zero, one, two and three groups. I keep 255 and 1000 as the long inputs, so each length used today is still used.

The check code test starts straight with a loop whose chunks repeat a single byte. Such chunks cannot reveal two bytes being processed in the wrong order, because swapping equal bytes changes nothing. The loop probably takes its expectation from `ReferenceCode` alone, so a misreading of the rule shared by both sides would go unnoticed. A few fixed codes solve both problems, and one of them should come from input with distinct bytes that is longer than eight.

The fixed codes follow from the rule that `CheckCode` documents: XOR the CRC with 0x3E57, then take the hex digits of bits 8 to 11 and of bits 0 to 3. For "123456789" the documented CRC is 0xD64E, and the XOR gives 0xE819. The two digits are therefore 8 and 9, and the packed result is 0x3839. An empty chunk has CRC 0x0000, so the mask itself supplies E and 7, which pack to 0x4537. For "abc" the CRC 0xAEB5 becomes 0x90E2 and the code is 0x3032.

In the tick table, the comment says that a negative ms gives -1, but the only negative row uses code 2. The gap matters because of how rounding up usually works. Under code 17, adding 19 to -1 and dividing by 20 yields 0, so a missing sign check on that path would return 0 instead of -1. The present rows would not notice it. I add -1 under codes 3, 16 and 17, and `INT32_MIN` under code 2.

The rejected codes need the same care. Only 0 and 4 are tried now, both with 100 ms. The contract of `MsToTicks` accepts 2, 3, 16 and 17, so the neighbours 1, 5, 15 and 18 are where a range comparison would go wrong, and -1 covers a negative code. I also try 0 ms with code 4, because an early return of 0 for zero time would hide an invalid code.

The rows marked as free of overflow use only codes 2 and 17 at `INT32_MAX`. For the other two codes, 2147483647 divided by 5 and rounded up is 429496730, and divided by 10 and rounded up it is 214748365. An implementation that adds the divisor minus one in 32 bits would overflow on these inputs too. The comment above the table has to change with the rows, since naming only codes 0 and 4 as rejected would then be incomplete.

For the out-of-range patches, the present code applies four patches to one array and compares once at the end. A failure does not say which call wrote something. The four-byte field is tried only at 5 and at `SIZE_MAX - 1`, and the two-byte field only at 7 and at `SIZE_MAX`. I give each position its own copy of the array and print the position on failure. The lists also gain the positions up to the size itself and the offsets whose sum with the width wraps to exactly 0. The array holds no zero byte, so writing zeros stays a good way to expose even a partial write.

Two further bounds deserve a check. A two-byte patch at 6 still fits the 8-byte array, and without that case an overly strict limit would pass. Arrays shorter than the field are the opposite risk: a bound written as size minus width wraps around to a huge number when the array has three bytes and the width is four. I therefore patch arrays of 0 to 3 bytes with the four-byte field, and those of 0 and 1 byte also with the two-byte field, always at position 0.

All of these expectations come from the documented contracts of the functions and from arithmetic, so I expect them to hold without touching the production code. The writers build their length fields and check codes on these primitives, so a silent mistake here would end up in the written files. Nothing new needs including, because the fixed-width limits, `Bytes` and `Of` are already in use. If one of the new cases does fail, it points to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -31,13 +31,25 @@
   Bytes all;
   // The fill i*7 + i/8 wraps modulo 256, so the bytes do not repeat with a short period.
   for (int i = 0; i < 1000; ++i) all.push_back(uint8_t(i * 7 + (i >> 3)));
-  for (size_t n : {1, 2, 7, 8, 9, 255, 1000}) {  // whole groups of eight and remainders
+  // Every remainder from 0 to 7 after zero, one, two and three whole groups of eight, and then two
+  // long inputs.
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n < 32; ++n) sizes.push_back(n);
+  sizes.push_back(255);
+  sizes.push_back(1000);
+  for (size_t n : sizes) {
     const Bytes part(all.begin(), all.begin() + n);
     EXPECT_EQ(Crc16(part), BitwiseCrc(part)) << n;
   }
 }
 
 TEST(Crc16, CheckCodeIsTwoUpperCaseHexDigitsOfTheMaskedCrc) {
+  // Fixed codes, worked out from the CRC values by hand. The digits are those of bits 8 to 11 and of
+  // bits 0 to 3 of the CRC XOR 0x3E57.
+  EXPECT_EQ(CheckCode(Bytes{}), 0x4537);          // 0x3E57: 'E', '7'
+  EXPECT_EQ(CheckCode(Of("123456789")), 0x3839);  // 0xE819: '8', '9'
+  EXPECT_EQ(CheckCode(Of("abc")), 0x3032);        // 0x90E2: '0', '2'
+  // The same rule against the reference, over many chunks.
   for (int i = 0; i < 300; ++i) {
     // Lengths cycle through 0 to 16, the empty chunk included, and each chunk repeats the byte i
     // modulo 256.
@@ -52,7 +64,8 @@
 }
 
 // The code 2 rows agree with ms/4 rounded up: 1 and 4 give 1, 5 gives 2, and 70000 gives 17500.
-// The code 17 rows agree with ms/20 rounded up. Codes 0 and 4 give -1, and so does a negative ms.
+// The code 3, 16 and 17 rows agree with ms/5, ms/10 and ms/20 rounded up. A negative ms gives -1
+// under each of these four codes, and a code other than these four gives -1 as well, even for 0 ms.
 TEST(MsToTicks, Table) {
   struct Case {
     int32_t ms, code, ticks;
@@ -63,6 +76,16 @@
                {-1, 2, -1},
                {100, 4, -1},
                {100, 0, -1},
+               {-1, 3, -1},
+               {-1, 16, -1},
+               {-1, 17, -1},  // rounding up without a sign check would give 0
+               {INT32_MIN, 2, -1},
+               {0, 4, -1},
+               {100, -1, -1},
+               {100, 1, -1},
+               {100, 5, -1},
+               {100, 15, -1},
+               {100, 18, -1},
                {11, 3, 3},
                {10, 3, 2},
                {11, 16, 2},
@@ -71,6 +94,8 @@
                {2000, 2, 500},
                {70000, 2, 17500},
                {INT32_MAX, 2, 536870912},
+               {INT32_MAX, 3, 429496730},
+               {INT32_MAX, 16, 214748365},
                {INT32_MAX, 17, 107374183}};  // no overflow
   for (const Case& c : cases) {
     EXPECT_EQ(KivraWriter::MsToTicks(c.ms, c.code), c.ticks) << c.ms << " ms, code " << c.code;
@@ -92,13 +117,32 @@
   EXPECT_EQ(a, (Bytes{0xFF, 0xEE, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
   // A patch that would reach outside the array, however far, changes nothing.
   const Bytes before = a;
-  // A four-byte patch at 5 needs bytes 5 to 8 of an 8-byte array, one past the end. The SIZE_MAX
-  // offsets require the bound to hold even where offset plus width wraps around.
-  PatchU32BE(a, 5, 0);
-  PatchU16BE(a, 7, 0);
-  PatchU16BE(a, SIZE_MAX, 0);
-  PatchU32BE(a, SIZE_MAX - 1, 0);
-  EXPECT_EQ(a, before);
+  // A four-byte patch at 5 needs bytes 5 to 8 of an 8-byte array, one past the end. The offsets
+  // near SIZE_MAX require the bound to hold even where offset plus width wraps around. The array
+  // holds no zero byte, so a zero written anywhere in it shows.
+  const size_t outside32[] = {5, 6, 7, 8, SIZE_MAX - 3, SIZE_MAX - 1, SIZE_MAX};
+  for (size_t pos : outside32) {
+    Bytes patched = before;
+    PatchU32BE(patched, pos, 0);
+    EXPECT_EQ(patched, before) << "four bytes at " << pos;
+  }
+  const size_t outside16[] = {7, 8, SIZE_MAX - 1, SIZE_MAX};
+  for (size_t pos : outside16) {
+    Bytes patched = before;
+    PatchU16BE(patched, pos, 0);
+    EXPECT_EQ(patched, before) << "two bytes at " << pos;
+  }
+  // The last position at which two bytes fit is still written.
+  PatchU16BE(a, 6, 0xABCD);
+  EXPECT_EQ(a, (Bytes{0xFF, 0xEE, 0x12, 0x34, 0x01, 0x02, 0xAB, 0xCD}));
+  // In an array shorter than the field no position fits, and size minus width wraps around.
+  for (size_t n = 0; n < 4; ++n) {
+    const Bytes tiny(n, uint8_t(0x55));
+    Bytes patched = tiny;
+    PatchU32BE(patched, 0, 0);
+    if (n < 2) PatchU16BE(patched, 0, 0);
+    EXPECT_EQ(patched, tiny) << "array of " << n;
+  }
 }
 
 // Each byte carries seven bits, most significant group first, with the high bit set on every byte
@@ -115,14 +159,19 @@
                {16384, {0x81, 0x80, 0x00}},
                {16510, {0x81, 0x80, 0x7E}},
                {17500, {0x81, 0x88, 0x5C}},
+               {2097151, {0xFF, 0xFF, 0x7F}},
+               {2097152, {0x81, 0x80, 0x80, 0x00}},
                {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+               {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
                {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}};
   for (const Case& c : cases) {
-    // The leading 0xAA shows that the number is appended after the existing bytes and does not
-    // overwrite them.
+    // The leading 0xAA is part of the comparison. It shows that the number is appended after the
+    // existing bytes and does not overwrite them.
+    Bytes expected{0xAA};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     Bytes a{0xAA};
     AppendVarLen(a, c.v);
-    EXPECT_EQ(Bytes(a.begin() + 1, a.end()), c.bytes) << c.v;
+    EXPECT_EQ(a, expected) << c.v;
   }
 }
 
